Three Keno tests press play and step frames until the round reaches a chosen state, and each carries its own copy of the loop with its 600-frame limit. When that limit runs out, the loop ends silently, so the failure surfaces later as a puzzling payout or state mismatch. Three other tests repeat the same four lines to wait for the out-of-currency popup and check its page. Please have each of these two sequences written once and shared by those tests, with a round that misses its state reported as such. Every existing check must keep its strength.

The tests concerned do two mechanical things over and over. The first is pressing play and advancing the world one frame at a time until the table is in the state that the test wants to examine. The second is giving the out-of-currency popup three frames to open, fetching it from the popup manager and comparing its page. Neither sequence is the subject of the test around it, yet each is spelled out in full wherever it is needed.

The stepping loop appears in the classic red-ball test, in the bonus-room test and in the big-win test. Two copies run while the state equals PLAYING, and the third runs while the state differs from CHECK_MINI_GAME. All three stop after 600 frames, a literal that has to be kept in step by hand. The condition also mixes the cap with the wanted state, so a reader has to negate it mentally to learn where the round is meant to stop.

The real weakness is what happens when the cap is hit. The for loop simply ends, and the test carries on as if the round had arrived. Take the big-win case with five picks and a forced value of 8, and suppose the table never leaves PLAYING. After 600 frames the test compares currentPayout with 80, and then the state with AWARD_WINNINGS. The failures would speak of a payout and a state, and nothing would say that the round was stuck.

With a shared step, the same stuck round still gives up after 600 frames, but a check on the stop condition then fails with a message that names the frame limit. The payout and state checks run afterwards exactly as they do today, so no information is lost. For a round that does arrive, the number of frames advanced is the same as before, because the state is still tested before each frame and the frame count starts at zero right after play.

The wanted state has to be a parameter, because the three tests do not want the same one. I considered waiting for the end of PLAYING in all three, which would need no parameter. In the bonus room that would rest on the states between PLAYING and CHECK_MINI_GAME passing within a single frame, which is probably true but is not what that test sets out to show. So the shared step takes a predicate on KenoGameState, and two small named functions supply the conditions in use: one for the draw being over and one for the mini game being due. A plain function pointer is enough, since neither condition captures anything.

The cap check is non-fatal on purpose. A fatal gtest assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. In the bonus-room test the ASSERT_EQ on CHECK_MINI_GAME stays right after the call and still ends the test there, and it also shows which state the table was really in. Returning a bool and asserting on it in each caller would make that ASSERT_EQ unreachable in the very case where its output is useful.

The new check does tighten one situation. In the classic red-ball test a round without any match has no assertion on the state straight after the loop; only finishRound follows for every round. Such a round now also has to leave PLAYING within the cap. That is a fair demand: rounds with matches are already required to be in CHECK_CLASSIC_RED_BALL at that point, under the same cap, and twenty balls are drawn in either case. The animation should therefore take about the same time, although that is an inference from the tests and not something these lines prove.

The popup sequence is repeated in the test of a bet that the coins do not cover, in the test of a play with too few coins, and in the test of activating a powerup with none in stock. The four lines differ only in the expected page, COINS twice and POWERUPS once. With the page as the argument, each test states the one fact it is about. For example, if the powerup test were shown the COINS page, today's comparison of storePage with POWERUPS fails, and the shared version makes the same comparison and fails in the same way.

A missing popup needs some care. Today ASSERT_NE ends the test before storePage is called through a null pointer. A function that returns a value cannot use a fatal gtest assertion, so the shared version records a non-fatal failure and compares the page only when the popup exists. In two of the tests the popup check is the last thing, so nothing is left to run after it. The test of too few coins goes on to call onCloseClick, so it needs the pointer back, and it keeps its own ASSERT_NE before that call.

Both steps belong in this file as free functions in the anonymous namespace. Making them fixture methods would read a little shorter, but the fixture lives in a header of its own and other tests may include it. A derived fixture here would mean moving tests to another suite name, which is a noticeable change for a tidy-up. The cost of free functions is that world, table and popups are protected members of the fixture, so the tests have to pass them in. A short comment above the functions explains that.

Failures raised inside a shared function point to the line in that function and not to the line in the test. gtest still prints the name of the running test, and the popup check runs once in each of its tests, so the source is clear there. The stepping runs inside loops in two of the tests, but the checks that follow in the body still report the state or payout of the round in question.

No new test case is needed, because the six callers exercise both functions and both stop conditions. What they must keep pinning down is unchanged: the banner text read during the banner's wait, the mini game announced before it opens, the big-win overlay holding the round, and the right store page for each shortage. No include is needed either, since the popup, world and table types are already used in these tests.

@@ -29,6 +29,36 @@
 using velmora::system::PopupId;
 
 namespace {
+
+// --- steps shared by several tests -----------------------------------------------------------------
+// They are handed the world, the table and the popups, which are protected members of the fixture.
+
+// Conditions on the table's state at which playUntil can stop a round.
+bool drawIsOver(KenoGameState state) { return state != KenoGameState::PLAYING; }
+bool miniGameIsDue(KenoGameState state) { return state == KenoGameState::CHECK_MINI_GAME; }
+
+// Presses play and steps the world one frame at a time until `stop` accepts the table's state, which
+// leaves the round standing there for the test to read. The cap keeps a round that never gets there
+// from hanging the test, and running into it is reported as a failure of its own.
+void playUntil(engine::World& world, KenoGame& table, bool (*stop)(KenoGameState)) {
+    constexpr int kMaxFrames = 600;
+    table.play();
+    for (int f = 0; f < kMaxFrames && !stop(table.state()); ++f) world.advanceFrames(1);
+    EXPECT_TRUE(stop(table.state())) << "state not reached within " << kMaxFrames << " frames";
+}
+
+// Gives the out-of-currency popup three frames to open and checks that it shows `page`. Returns the
+// popup for tests that go on to use it, or null (already reported) when it did not open.
+OutOfPopup* expectOutOfPopup(engine::World& world, velmora::system::PopupManager& popups,
+                             OutOfPopup::DisplayPage page) {
+    world.advanceFrames(3);
+    auto* popup = popups.getOpenPopup<OutOfPopup>(PopupId::OUT_OF_CURRENCY);
+    EXPECT_NE(popup, nullptr);
+    if (popup != nullptr) {
+        EXPECT_EQ(popup->storePage(), page);
+    }
+    return popup;
+}
 
 // --- bets ------------------------------------------------------------------------------------------
 
@@ -94,10 +124,7 @@
     user().setCoins(5);
     table->setBet(10);
     EXPECT_EQ(table->currentBetAmount(), 10);
-    world.advanceFrames(3);
-    auto* popup = popups->getOpenPopup<OutOfPopup>(PopupId::OUT_OF_CURRENCY);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->storePage(), OutOfPopup::DisplayPage::COINS);
+    expectOutOfPopup(world, *popups, OutOfPopup::DisplayPage::COINS);
 }
 
 // --- opening a location ------------------------------------------------------------------------------
@@ -393,10 +420,8 @@
     EXPECT_TRUE(states.empty());
     EXPECT_FALSE(table->autoSpinActive());
     EXPECT_EQ(user().Coins(), 60);
-    world.advanceFrames(3);
-    auto* popup = popups->getOpenPopup<OutOfPopup>(PopupId::OUT_OF_CURRENCY);
+    auto* popup = expectOutOfPopup(world, *popups, OutOfPopup::DisplayPage::COINS);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->storePage(), OutOfPopup::DisplayPage::COINS);
     // Closing without buying is what lowers the bet: 60 coins cover 50, so the event reports 50 as
     // the max, this time with the adjusted flag set.
     popup->onCloseClick();
@@ -423,9 +448,8 @@
          ++round) {
         const int coins = user().Coins();
         multiplied.clear();
-        table->play();
         // Stop in the banner's wait to read it.
-        for (int f = 0; f < 600 && table->state() == KenoGameState::PLAYING; ++f) world.advanceFrames(1);
+        playUntil(world, *table, drawIsOver);
         const int matches = static_cast<int>(table->winningNumbers().size());
         if (matches > 0) {
             ASSERT_EQ(table->state(), KenoGameState::CHECK_CLASSIC_RED_BALL);
@@ -480,8 +504,7 @@
     table->setAutoSpinActive(true);
     const int coins = user().Coins();
 
-    table->play();
-    for (int f = 0; f < 600 && table->state() != KenoGameState::CHECK_MINI_GAME; ++f) world.advanceFrames(1);
+    playUntil(world, *table, miniGameIsDue);
     ASSERT_EQ(table->state(), KenoGameState::CHECK_MINI_GAME);
     EXPECT_TRUE(table->miniGameBanner->activeSelf());
     EXPECT_EQ(announced, std::vector<std::string>{TinyBonusGame::kAssetPath});
@@ -579,10 +602,7 @@
     // page used for a bet that is too high.
     table->activatePowerup();
     EXPECT_FALSE(table->powerupActive());
-    world.advanceFrames(3);
-    auto* popup = popups->getOpenPopup<OutOfPopup>(PopupId::OUT_OF_CURRENCY);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->storePage(), OutOfPopup::DisplayPage::POWERUPS);
+    expectOutOfPopup(world, *popups, OutOfPopup::DisplayPage::POWERUPS);
 }
 
 // --- forced wins, streaks and big wins --------------------------------------------------------------------
@@ -640,8 +660,7 @@
         // cannot write into a vector that is gone.
         engine::ScopedConnection conn(table->BigWinEvent, [&](int a, bool m) { bigWins.emplace_back(a, m); });
         forceNextWin(c.forced);
-        table->play();
-        for (int f = 0; f < 600 && table->state() == KenoGameState::PLAYING; ++f) world.advanceFrames(1);
+        playUntil(world, *table, drawIsOver);
         EXPECT_EQ(table->currentPayout(), c.payout);
         if (c.big) {
             // The round waits for the overlay.
